Some tests of the command and reply layer change state that belongs to the whole process and leave it changed. The speed test ends with retries switched off, and the tests that replace the library clock or its delay end with the replacement still installed. The `Framing` fixture clears the error text but does not put the transport settings or the debug flags into a known state. A test's outcome can therefore depend on which tests ran before it. Tests should start from known settings, and these changes should be undone when a test ends, even when an assertion stops it early.

The state at stake is global. `serTransport` holds the `report` and `retries` settings for the whole process, the debug flags are set with `serSetDebugLog`, and `timeSourceHooks` holds the functions through which the library reads time and waits. A test that writes to any of these changes it for every test that runs later in the same process, unless something puts it back.

The speed test shows the settings half of the problem. It sets `serTransport.retries` to 0 so that the slow device's silence costs one attempt, and the lines there do not keep the earlier value. If `retries` is 1 on entry, it is 0 from that point on, and a later transaction against a silent plain device makes one attempt where the driver's header promises 4. A test that counts attempts, or relies on a second one, then gives a different result depending on the order.

The fixture does not protect against this. `Framing::SetUp` only calls `serClearErrors`, so the error text starts empty but the settings are whatever the previous test left. Debug flags are just as sticky: with `SER_DEBUG_TIMEOUTS` still set, a time-out is put into words even when reporting is off, so a test that expects an empty error text would fail for a reason outside itself.

The clock half is similar. `SilentDevice::SetUp` and the test of corrupt bus replies both set `gNow` to 50.0 and install `heldTime` and `heldDelay`. The quiet test installs `chattyDelay`, which writes through `gChatter`. That pointer refers to a line owned by the test's local `rig`, so after the test the installed delay would write to a destroyed object if anything called it. `BusRig` keeps the time base running, and its constructor probably installs fresh hooks, which would hide this most of the time, but a test should not depend on that.

I could write the old values back by hand at the end of each test. That fails exactly when it matters: an `ASSERT_` macro returns from the test body on failure, and the corrupt-reply test has such a check right after it installs the clock. One failing test would then leak its state into the following ones and make their failures misleading. A destructor runs on every one of these paths, so I prefer a small scope object.

For the settings I add `SettingsScope`. Its constructor remembers `serTransport` and the result of `serGetDebugFlags`, then sets `report` and `retries` to 1 and the debug flags to 0. Its destructor restores what it found. Setting a known start as well as restoring matters, because it makes a test independent even of code that changes the settings without such an object. The values 1, 1 and 0 are the ordinary working state: errors reported, retries on, no extra debugging.

Making it a member of `Framing` covers every test built on that fixture, including those on `SilentDevice`, which derives from it. Googletest constructs a new fixture object for each test and destroys it afterwards, so the member's lifetime is exactly one test. Tests that already put a setting back themselves inside a loop keep working, since the fixture only acts before and after the body. The speed test has no fixture, so it gets a local object just before it sets `retries` to 0. A run that enters with 1 now goes to 0 for the two transactions and back to 1 at the end.

For the clock I add `ClockScope`, which copies `timeSourceHooks` when it is constructed and writes the copy back when it is destroyed. Its `hold` function sets `gNow` to 50.0 and installs the held functions, replacing the same three assignments in two places. I keep `hold` separate from the constructor because the quiet test needs only the saving and restoring, with its own delay, and because `SilentDevice` has to add its device before the clock stops, as it does now.

Order of construction is the detail to get right. The rig starts the time base, so the hooks worth saving are those in place after the rig exists. In `SilentDevice` the new member therefore comes directly after `rig_`, and in the two test bodies the object is declared after `rig`. C++ destroys members and locals in reverse order, so the real clock is back before the rig is torn down, and any wait in its destructor really waits, as in the tests that never touch the clock.

In the quiet test I put the noisy part in its own block. Today the sequence is 1 with the normal delay and 0 with `chattyDelay`, and then the test ends. With the block, a third call to `serPortQuiet` follows once the hook is restored, and it should return 1. The driver's header says the function flushes the port before it waits, so the five bytes of "noise" left by the second call do not count. If the hook were still installed, new noise would arrive and the result would be 0, so this call checks the restoration directly.

The settings object deserves a test of its own, because a mistake in it would quietly bring the old problem back. I set both `retries` and `report` to 0 and the debug flags to `SER_DEBUG_TIMEOUTS`, open an inner scope, and expect 1, 1 and 0 inside it. After the block the earlier three values must be back. An outer scope around the whole test keeps the test from leaking what it sets.

Nothing in the existing expectations has to move. The held clock still starts at 50.0, the speed test still makes its transactions with retries off, and the error text is still cleared in `SetUp`. Neither class copies safely, since two copies would each restore the same state, so I delete their copy operations.

@@ -82,11 +82,52 @@
     return n;
 }
 
+// The transport settings and the debug flags belong to the whole process, so a value that one test
+// sets would still hold in the next. This puts the ordinary settings in place and brings back what
+// it found when it goes, also when a failed ASSERT leaves the test early.
+class SettingsScope {
+public:
+    SettingsScope() : transport_(serTransport), debugFlags_(serGetDebugFlags()) {
+        serTransport.report = 1;
+        serTransport.retries = 1;
+        serSetDebugLog(0);
+    }
+    ~SettingsScope() {
+        serTransport = transport_;
+        serSetDebugLog(debugFlags_);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    SerTransport transport_;
+    int debugFlags_;
+};
+
 class Framing : public testing::Test {
 protected:
     void SetUp() override { serClearErrors(); }
     std::string error() { return serGetLastError(); }
+
+private:
+    SettingsScope settings_;   // a test may change the settings and need not put them back
 };
+
+TEST(SettingsScopeTest, StartsFromTheOrdinarySettingsAndPutsBackWhatItFound) {
+    SettingsScope outer;   // undoes what this test sets
+    serTransport.retries = 0;
+    serTransport.report = 0;
+    serSetDebugLog(SER_DEBUG_TIMEOUTS);
+    {
+        SettingsScope inner;
+        EXPECT_EQ(serTransport.retries, 1);
+        EXPECT_EQ(serTransport.report, 1);
+        EXPECT_EQ(serGetDebugFlags(), 0);
+    }
+    EXPECT_EQ(serTransport.retries, 0);
+    EXPECT_EQ(serTransport.report, 0);
+    EXPECT_EQ(serGetDebugFlags(), SER_DEBUG_TIMEOUTS);
+}
 
 TEST_F(Framing, TransactionsOnBothForms) {
     // Device names in the messages are built from the port number counted from one and the
@@ -369,6 +410,26 @@
 // as time passed.
 void heldDelay(double seconds) { gNow += seconds; }
 
+// Brings back the time hooks it found when it goes. Declare it after the rig, which starts the
+// time base: the real clock is then saved here, and runs again before the rig is taken down.
+class ClockScope {
+public:
+    ClockScope() : hooks_(timeSourceHooks) {}
+    ~ClockScope() { timeSourceHooks = hooks_; }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    // From here on only the test moves the time.
+    void hold() {
+        gNow = 50.0;
+        timeSourceHooks.currentTime = heldTime;
+        timeSourceHooks.delay = heldDelay;
+    }
+
+private:
+    TimeSourceHooks hooks_;
+};
+
 // A device that drops each command, read under the held clock. Elapsed time is then exactly what a
 // test adds to gNow, and limits can be probed to the millisecond without real waiting.
 class SilentDevice : public Framing {
@@ -378,9 +439,7 @@
         qvsim::BusDevice device = plainImu(2);
         device.faults.drop = -1;
         d_ = rig_.addDevice(0, device);
-        gNow = 50.0;
-        timeSourceHooks.currentTime = heldTime;
-        timeSourceHooks.delay = heldDelay;
+        clock_.hold();
     }
     // Sends, lets the given time pass and reads once.
     int silence(double seconds) {
@@ -390,6 +449,7 @@
         return serGetReply(d_, nullptr);
     }
     qvtest::BusRig rig_{1};
+    ClockScope clock_;   // after the rig, see ClockScope
     SerDevice* d_ = nullptr;
 };
 
@@ -470,9 +530,8 @@
     // reads.
     device.faults.drop = -1;
     SerDevice* d = rig.addDevice(0, device);
-    gNow = 50.0;
-    timeSourceHooks.currentTime = heldTime;
-    timeSourceHooks.delay = heldDelay;
+    ClockScope clock;
+    clock.hold();
     ASSERT_EQ(send(d, {SDP_CMD_READ_MEMORY, SDP_MEM_TYPE}, 1, 0.05), 1);
     rig.pty(0).send(std::string(70, '\x55'));   // ten replies' worth of noise
     ASSERT_TRUE(rig.pty(0).waitArrived(70));
@@ -502,6 +561,7 @@
     SerDevice* fast = rig.addDevice(0, fastDevice);
     // One attempt is enough to show that the slow device stays silent, and it avoids waiting
     // through the repeats.
+    SettingsScope settings;
     serTransport.retries = 0;
     unsigned char byte = 0;
     EXPECT_EQ(transact(fast, {SDP_CMD_READ_MEMORY, SDP_MEM_TYPE}, &byte, 1), 1) << serGetLastError();
@@ -535,8 +595,13 @@
     // below comes from the noise.
     EXPECT_EQ(serPortQuiet(rig.port(0)), 1);
     gChatter = &rig.pty(0);
-    timeSourceHooks.delay = chattyDelay;
-    EXPECT_EQ(serPortQuiet(rig.port(0)), 0);
+    {
+        ClockScope clock;
+        timeSourceHooks.delay = chattyDelay;
+        EXPECT_EQ(serPortQuiet(rig.port(0)), 0);
+    }
+    // The usual delay is back. The noise left over is flushed before the wait and does not count.
+    EXPECT_EQ(serPortQuiet(rig.port(0)), 1);
 }
 
 }  // namespace
